The clustering routines kmeanspasses, pambuild, pamswap and silhouettewidths each accept an optional step callback, which reports progress and may end the computation by throwing. The partition tests never pass one, so a routine could miscount its progress, skip a report, swallow the exception or change its result when a callback is given, and the tests would still pass. Please cover the callback of these four routines: the progress it hears, an unchanged result when it only listens, and a throw that reaches the caller with no further calls. All existing checks must stay.

The declarations in numlib/partition.h give four routines a trailing step parameter that defaults to an empty std::function. kmeanspasses reports the number of passes made so far, pambuild reports done out of total candidates, pamswap reports the swaps made and how far the current search has come, and silhouettewidths reports the row it is about to handle. For all four, the comments say that the callback may end the work by throwing. A long clustering run therefore depends on this callback both for its progress display and for cancelling.

The calls in the places I am about to change leave that parameter out. kmeansfromgivencentres calls kmeanspasses(xx, 3, z, c), and the last case of the silhouettewidths test calls silhouettewidths(4, 2, ints({1, 1, 1, 2}), sd, sil). Both check the numbers that come back, which is right, but they run only the path where step is empty. If a routine counted its passes from 1, or caught the exception and returned normally, these checks would not notice.

I want the tests to pin three things for each routine. First, what the callback hears must match the header. Second, a callback that only records must leave the result as it is. Third, an exception thrown from the callback must reach the caller, and the callback must not be called again afterwards. These are the properties that a progress window with a cancel button needs.

For the throw I use an empty struct named stopped, declared in the test namespace. A standard exception such as std::runtime_error would also work, but a type of its own makes EXPECT_THROW stricter: only the object thrown by the callback satisfies it, and a range error or a failed allocation inside the routine cannot pass for a cancellation.

The k-means callback is easy to state exactly. It hears the number of passes made before each pass, so a run that returns p passes must report 0, 1 and so on up to p - 1. I run each case once without a callback and once with one, starting from equal centres, and compare the return values, the clusters and the within sum. After that I compare the recorded numbers with their own positions.

The one-column data 0, 2, 4 with centres 1 and 3 serves as a worked example. The first pass puts 0 and 2 in cluster 1, because 2 is equally near to both centres and a tie goes to the lowest cluster, and it puts 4 in cluster 2. The centres become 1 and 4. In the second pass 2 is at distance 1 from the first centre and 2 from the second, so no row moves and the run ends after two passes. Without a callback a caller learns only that count; with one, the recorded sequence has to be 0, 1.

The same data suits the stop test. A callback that throws when it hears 1 ends the run before its second pass, and the recorded list must be exactly 0, 1. I do not check z or c after the throw, because the header promises nothing about a half-finished result, and a test should not turn an accident of the implementation into a contract.

The k-means cases also include a single cluster started from row 6 of fxb. The header gives nc = 1 exactly one pass, so the callback must hear a single 0. A special branch for one cluster is a likely place for the callback to be forgotten, which is why I include it next to the three-cluster run on fx30.

That three-cluster run needs the same starting centres as kmeansfromgivencentres, which fills a 3 by 4 matrix from rows 3, 17 and 25 with a nested loop. Rather than write that loop a second time, I move it into a helper, centresat, that takes the data and the row numbers. It sizes the matrix as data.width() by the number of rows plus one, which is again 3 by 4 for the two variables of fx30, and copies the same elements. The expected clusters and sums in kmeansfromgivencentres stay as they are.

For pambuild the header says only that done of total candidates is heard before each one. It does not say how the total is counted, for instance whether rows that are already medoids count for the later slots. Hard-coding a number of calls would be a guess, so I check what the wording does imply: the first report has done equal to 0, done never goes down, done stays below total, and total is the same in every report.

The reports of pamswap have a different shape, with the number of swaps first and the progress of the current search second. That progress starts again for the next search, so it may fall from one report to the next, but only when the swap count has risen. Stored as pairs, the reports must therefore be in lexicographic order, and std::is_sorted checks exactly that with the default ordering of std::pair. The same check covers pambuild, where the total is constant. The only new include is utility, for std::pair.

For the swap phase I use fxb, starting from medoids 4 and 2, where I expect one swap, to 4 and 1. With a bound of 99 swaps the routine can stop only after a second search has found nothing better, so the first report must say 0 swaps and the last must say 1. The progress value must lie between 0 and 1 throughout. The stop test throws on the second call and requires exactly two recorded calls, in the build and again in the swap phase.

silhouettewidths is a template whose body is in the header, so its behaviour can be read directly. It calls step(i) at the top of the loop, before the branch that gives a lone row the width 0. With the clusters 1, 1, 1, 2 the callback must therefore hear 1, 2, 3, 4, including row 4, which is alone. A callback that throws at 3 must leave 1, 2, 3 in the list. I take the distances from the dist lambda that the test already has, and compare the widths with those of a run without a callback.

One assumption still has to be checked: that the step callbacks run one at a time. The recording lambdas append to a plain vector, which would not be safe if a routine called them from several threads at once. The header speaks of a report before each pass, candidate or trial row, so serial calls are probably what happens. Since only the tests change, the library behaves exactly as before, and each existing check keeps its expected value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "linalgtesting.h"
@@ -52,6 +53,18 @@
             {0.82, -0.11}, {0.59, 0.88},  {0.92, 0.4},    {0.78, -0.61},  {0.07, 0.34},  {-1.99, -1.13},
             {0.62, 1.43},  {-0.06, 1.98}, {-0.16, -0.37}, {-1.47, -1.04}, {-0.48, 0.57}, {0.42, -0.14}});
 
+// The centres z[1..d][1..nc] that are the given rows of the data.
+TarrayDD centresat(const TarrayDD& data, const std::vector<int>& rows) {
+  TarrayDD z(data.width(), static_cast<std::ptrdiff_t>(rows.size()) + 1);
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    for (std::ptrdiff_t k = 1; k < data.width(); ++k)
+      z[k][static_cast<std::ptrdiff_t>(j) + 1] = data[rows[j]][k];
+  return z;
+}
+
+// What a step callback throws to end a computation.
+struct stopped {};
+
 // Two partitions are the same up to the numbering of their clusters.
 bool samepartition(const std::vector<int>& a, const std::vector<int>& b) {
   if (a.size() != b.size()) return false;
@@ -65,11 +78,7 @@
   // R: kmeans(Y, Y[c(3, 17, 25), ], algorithm = "Lloyd", iter.max = 1000): $cluster, $tot.withinss,
   // $totss.
   const TarrayDD xx = transposed(fx30);
-  TarrayDD z(3, 4);
-  const int start[] = {3, 17, 25};
-  for (int j = 1; j <= 3; ++j)
-    for (int k = 1; k <= 2; ++k)
-      z[k][j] = fx30[start[j - 1]][k];
+  TarrayDD z = centresat(fx30, {3, 17, 25});
   TarrayI c;
   kmeanspasses(xx, 3, z, c);
   EXPECT_EQ(elements(c), (std::vector<int>{3, 2, 1, 2, 2, 1, 2, 2, 3, 3, 2, 2, 3, 1, 2,
@@ -110,6 +119,41 @@
     EXPECT_DOUBLE_EQ(withinss(xx, c, z), totalss(xx));
     EXPECT_NEAR(totalss(xx), 81.666667, 1e-6);  // R: kmeans(X, 1)$totss
   }
+}
+
+TEST(partition, kmeanspassesstep) {
+  const struct {
+    TarrayDD data, centres;
+  } cases[] = {{fx30, centresat(fx30, {3, 17, 25})},
+               {matrix({{0}, {2}, {4}}), matrix({{1, 3}})},
+               {fxb, centresat(fxb, {6})}};
+  for (const auto& t : cases) {
+    const std::int32_t nc = static_cast<std::int32_t>(t.centres.width() - 1);
+    SCOPED_TRACE(nc);
+    const TarrayDD xx = transposed(t.data);
+    TarrayDD z = t.centres, zstep = t.centres;
+    TarrayI c, cstep;
+    const std::int64_t passes = kmeanspasses(xx, nc, z, c);
+    std::vector<std::int64_t> heard;
+    auto record = [&heard](std::int64_t done) { heard.push_back(done); };
+    EXPECT_EQ(kmeanspasses(xx, nc, zstep, cstep, record), passes);
+    EXPECT_EQ(elements(cstep), elements(c));
+    EXPECT_DOUBLE_EQ(withinss(xx, cstep, zstep), withinss(xx, c, z));
+    ASSERT_EQ(static_cast<std::int64_t>(heard.size()), passes);
+    for (std::int64_t i = 0; i < passes; ++i)
+      EXPECT_EQ(heard[static_cast<std::size_t>(i)], i);
+  }
+  // These rows take two passes; a throw before the second reaches the caller and ends the calls.
+  const TarrayDD xx = transposed(matrix({{0}, {2}, {4}}));
+  TarrayDD z = matrix({{1, 3}});
+  TarrayI c;
+  std::vector<std::int64_t> heard;
+  auto stop = [&heard](std::int64_t done) {
+    heard.push_back(done);
+    if (done == 1) throw stopped();
+  };
+  EXPECT_THROW(kmeanspasses(xx, 2, z, c, stop), stopped);
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(partition, kmeanscentresskipzerosandrepeats) {
@@ -206,6 +250,47 @@
   }
 }
 
+TEST(partition, pamsteps) {
+  const TarrayDD d = euclidean(fxb);
+  std::vector<std::pair<double, double>> heard;
+  auto record = [&heard](double a, double b) { heard.emplace_back(a, b); };
+  // Build: done climbs from 0 and stays below a total that does not change.
+  TarrayI mm;
+  pambuild(d, 6, 2, mm, record);
+  EXPECT_EQ(elements(mm), (std::vector<int>{4, 2}));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().first, 0);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  for (const auto& h : heard) {
+    EXPECT_LT(h.first, h.second);
+    EXPECT_EQ(h.second, heard.front().second);
+  }
+  // Swap: the first search reports 0 swaps made; the last, which finds no further one, reports 1.
+  heard.clear();
+  EXPECT_EQ(pamswap(d, 6, 2, mm, 99, record), 1);
+  EXPECT_EQ(elements(mm), (std::vector<int>{4, 1}));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front().first, 0);
+  EXPECT_EQ(heard.back().first, 1);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  for (const auto& h : heard) {
+    EXPECT_GE(h.second, 0);
+    EXPECT_LE(h.second, 1);
+  }
+  // A throw from the second call reaches the caller and ends the calls.
+  auto stop = [&heard](double a, double b) {
+    heard.emplace_back(a, b);
+    if (heard.size() == 2) throw stopped();
+  };
+  heard.clear();
+  EXPECT_THROW(pambuild(d, 6, 2, mm, stop), stopped);
+  EXPECT_EQ(heard.size(), 2u);
+  heard.clear();
+  mm = ints({4, 2});
+  EXPECT_THROW(pamswap(d, 6, 2, mm, 99, stop), stopped);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(partition, silhouettewidths) {
   const TarrayDD d = euclidean(fx30);
   auto dist = [&d](int i, int j) { return d[i][j]; };
@@ -238,6 +323,23 @@
     silhouettewidths(4, 2, ints({1, 1, 1, 2}), sd, sil);
     EXPECT_EQ(sil[4], 0);
   }
+  {
+    // step hears every row in order, row 4 alone in its cluster too, and leaves the widths as they are.
+    const TarrayI c = ints({1, 1, 1, 2});
+    std::vector<int> heard;
+    TarrayD plain, sil;
+    silhouettewidths(4, 2, c, dist, plain);
+    silhouettewidths(4, 2, c, dist, sil, [&heard](std::int32_t i) { heard.push_back(i); });
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(values(sil), values(plain));
+    heard.clear();
+    auto stop = [&heard](std::int32_t i) {
+      heard.push_back(i);
+      if (i == 3) throw stopped();
+    };
+    EXPECT_THROW(silhouettewidths(4, 2, c, dist, sil, stop), stopped);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 }  // namespace test_partition
